The saves screen's import is measured only into an empty memory stick, so every checked save lands in a free slot. A player who imports over saves already there makes the same press do more inside its one frame, because each old save also has to be moved into the backup folder. We have no figure for that against the 16.7 ms budget. Please measure the import of the ten saves over the same ten already on the stick as well, and make the run fail if they were not really replaced. The existing empty-stick benchmark should keep its name and meaning.

BM_SavesScreenImportOfTenSaves removes the target stick with fs::remove_all while timing is paused, then times one loop of sd::import_save over the checked saves. Because the stick is gone at the start of every iteration, no slot is ever occupied. The path called replaced, which sd::backup_directory supplies, is passed to each import but never receives a save. The benchmark therefore covers only the cheaper half of what the row can do.

The other half is real work. The contract of import_save says that a save already holding the target's name is exchanged with the new one and then goes on whole into a backup folder, which is made only when it is needed. That means extra moves under the locked save root for every occupied slot, all inside the frame of the press. How much this adds depends on the file system, so it needs its own measurement rather than a guess from the empty case.

I want both cases to run the same timed code, so that the difference between their results comes from the state of the stick and not from two loops that drift apart. The loop moves into a helper, import_all, which asks for the backup folder and imports every check. The benchmark body becomes import_ten_saves with a replacing flag, and two thin benchmark functions call it. A numeric benchmark argument would also work, but it would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the old series. So BM_SavesScreenImportOfTenSaves stays as it is called today, and the new case gets its own name, BM_SavesScreenImportOverTenSaves.

To fill the stick I call import_all once more, between the fs::remove_all and state.ResumeTiming(). Both the library's clock and the start time used for total begin after that, so neither result includes the preparation. Importing is a better way to prepare than copying folders by hand, because it puts each save under exactly the name that the timed import will look for. It also flushes the files to the disk, so the timed part should not inherit the preparation's pending writes. The stick has to be refilled in every iteration: the removal clears it each time, and otherwise the backups of earlier iterations would probably pile up inside it.

A benchmark of replacement is misleading if nothing is replaced, and the present check cannot tell. It looks only at checks.size() and at the number of imports that were ok. Suppose the preparation places nine saves instead of ten: the timed pass still imports ten, so the present condition is satisfied although one slot was empty. ImportResult already carries moved_aside, which is empty when no save had the target's name, so import_all counts the results where it is set.

With ten checked saves and an empty stick, the present lines end with imported at 10 and pass. The new lines end with imported at 10 and moved_aside at 0, and pass as well. With replacing set, a proper run gives 10 and 10. The faulty run with nine prepared saves gives 10 and 9, and state.SkipWithError then stops it with its own message. The check on the imports comes first, so a failed import still reports the text it reports today.

The arguments to report_frames do not change. The throughput still counts ten saves of kScreenSaveBytes, which is right for both cases: the old saves are moved, not copied, as long as the backup folder is on the same file system. The helper keeps the call to sd::backup_directory inside the timed region, where it is now. The counting it adds is one more addition per save, which is negligible beside file work.

The comment above the import describes an empty target and the one at the top does not say what the target holds, so both have to mention the occupied one. No separate test is needed, since the two counts are checked in every iteration. What I still have to check on a real run is how long the untimed preparation makes the new benchmark take, because each of its iterations writes the ten saves twice.

@@ -4,7 +4,8 @@
 // holds the five player saves and the twelve download packs, 1 MiB of
 // mode-5 data each, and backing up the five. And the saves screen's pressed
 // rows, each of which runs its file work inside that one frame: importing
-// ten saves of 2 MiB, and backing up the five player saves among them
+// ten saves of 2 MiB, into an empty memory stick and over the same ten
+// already there, and backing up the five player saves among them
 // (download packs are not backed up), against the 16.7 ms frame ("frames"
 // is the ratio). All keys are made up.
 #include <benchmark/benchmark.h>
@@ -209,9 +210,28 @@
 constexpr size_t kScreenSaves = 10;
 constexpr size_t kScreenSaveBytes = 2 << 20;
 
-// The frame of "Import these saves": each checked save copied into an empty
-// memory stick, as the screen does it after its scan.
-void BM_SavesScreenImportOfTenSaves(benchmark::State& state) {
+struct ImportCount {
+    size_t imported = 0;
+    size_t moved_aside = 0;
+};
+
+// Every checked save imported into the stick, with one backup folder for
+// all the saves that have to make way.
+ImportCount import_all(const std::vector<sd::SaveCheck>& checks, const fs::path& stick) {
+    const fs::path replaced = sd::backup_directory(sd::savedata_root(stick), system_time_now());
+    ImportCount count;
+    for (const sd::SaveCheck& check : checks) {
+        const sd::ImportResult result = sd::import_save(check, stick, replaced);
+        count.imported += result.ok ? 1 : 0;
+        count.moved_aside += result.moved_aside.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The frame of "Import these saves": each checked save copied into a memory
+// stick, as the screen does it after its scan. The stick is empty or, when
+// `replacing`, holds the same ten saves, which are moved aside.
+void import_ten_saves(benchmark::State& state, bool replacing) {
     const BenchStick source(state, kScreenSaves, kScreenSaveBytes);
     if (!source.ready()) {
         return;
@@ -222,22 +242,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(stick);
+        if (replacing) {
+            import_all(checks, stick);
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const fs::path replaced = sd::backup_directory(sd::savedata_root(stick), system_time_now());
-        size_t imported = 0;
-        for (const sd::SaveCheck& check : checks) {
-            imported += sd::import_save(check, stick, replaced).ok ? 1 : 0;
-        }
+        const ImportCount count = import_all(checks, stick);
         total += std::chrono::steady_clock::now() - start;
-        if (checks.size() != kScreenSaves || imported != kScreenSaves) {
+        if (checks.size() != kScreenSaves || count.imported != kScreenSaves) {
             state.SkipWithError("the ten saves were not all imported");
             break;
         }
+        if (count.moved_aside != (replacing ? kScreenSaves : 0)) {
+            state.SkipWithError("the saves moved aside are not the ones that were there");
+            break;
+        }
     }
     report_frames(state, total, static_cast<int64_t>(kScreenSaves * kScreenSaveBytes));
 }
+
+void BM_SavesScreenImportOfTenSaves(benchmark::State& state) {
+    import_ten_saves(state, false);
+}
 BENCHMARK(BM_SavesScreenImportOfTenSaves)->Unit(benchmark::kMillisecond);
+
+void BM_SavesScreenImportOverTenSaves(benchmark::State& state) {
+    import_ten_saves(state, true);
+}
+BENCHMARK(BM_SavesScreenImportOverTenSaves)->Unit(benchmark::kMillisecond);
 
 // The frame of "Back up to the backups folder" with the timestamp on: the
 // player saves of those ten into a new dated folder.
